The file-operation tests repeat themselves in ways that hide what went wrong. A copy's result and its bytes are checked in separate hand-written steps, and four of the five failing copies share one check of the backup and the folder at the end, so a leftover file cannot be traced to the copy that made it. The writer cases repeat their open calls and rely on errno surviving until it is read. State these expectations once, check each failing copy right after it returns, and keep everything that is verified today.

These tests verify two promises of the platform layer: CopyFileReplacing replaces a destination whole or leaves it alone, and an exclusive hold keeps writers out. The checks themselves are sound. The trouble is that the same expectation is written out by hand in several places, each time in a slightly different form, and in the failure test that repetition also costs precision.

The clearest case is the test of failing copies. It runs one copy that its progress callback aborts, and then checks that dst.bin still reads "previous backup" and that the folder holds exactly dst.bin and src.bin. After that it runs four more failing copies: a missing source, a missing destination folder, a folder as destination and a folder as source. The backup and the entries are checked only once more, after the last of them.

Suppose the copy into no-folder/dst.bin left a stray file named tmp1 in the test folder. Under the present lines the final comparison expects a-folder, dst.bin and src.bin, finds tmp1 as well, and reports the mismatch at the end of the test. The message shows the extra name, but nothing says which of the four copies produced it. With the checks made after every copy, the first mismatch appears directly after that copy, and a trace with its source and destination paths stands beside it.

I therefore want one local lambda, expectFailure, that performs the copy, expects CopyResult::Failed, and then compares the backup and the entries. It belongs in the test and not at file level, because it depends on the literal "previous backup" and on the exact three names that this test creates. A file-level version would need all of these as parameters and would be harder to read than the repetition it replaces.

For the expected entries to be the same in each call, a-folder has to exist before the first copy. At present it is created between the third and the fourth failing copy. Creating it with the other two files does not weaken anything: the first copy still has to leave an exact list behind, which now has three names instead of two. I considered taking a snapshot of the folder before each copy and comparing against that, but a literal list is stricter, since it also catches a wrong starting state.

The optional progress argument is the only difference between the aborted copy and the others. CopyFileReplacing already accepts a CopyProgress that defaults to nullptr, so the lambda can take the same parameter with the same default. The two checks on seen, above zero and below 20 MiB, concern only the aborted copy, and they stay next to that call.

Successful copies have a similar pattern: expect CopyResult::Copied, then read the destination and compare it with the known content. It occurs for the 3 MiB file, the empty file, the copy from /dev/shm and the copy made under a hold. A small function, ExpectCopied, can state both halves. It is used by tests of both suites, so it belongs at file level, before the first test.

Inside ExpectCopied the result check should be an ASSERT, because comparing bytes after a failed copy only adds noise. An ASSERT in a void helper returns from the helper and not from the test, and that is a real difference. In the first test, a failed copy would now be followed by the mode and time checks on the old backup. They would probably fail too, but the first failure still names the cause, so I accept the extra output.

In the test across file systems the same property is an advantage. Today the result is stored in a bool named copied, the scratch file is unlinked, and only then is the bool asserted, so that a failed copy does not leave the file in /dev/shm. With ExpectCopied the test always continues to the unlink call, so the bool and the delayed assertion are unnecessary. The bytes are now read before the unlink, which makes no difference because the copy is a separate file. A failure would also show the actual CopyResult instead of just false.

The hold tests repeat another operation. FdCloser takes a bare descriptor, and every use shown beside it passes the result of open on doc with O_WRONLY, sometimes with O_NONBLOCK added. What these tests need is a writer, so I prefer a class named Writer that takes the path and any additional flags, opens the file itself, and closes it at scope exit if the open succeeded. The present guard against closing a descriptor of -1 has to remain in its destructor.

The refused writer also depends on errno. The test sets errno to 0, opens the file, runs one expectation on the descriptor, and only then compares errno with EWOULDBLOCK. Anything that touches errno in between, including the release of the temporary path string, could disturb that value. Writer can record the error in its constructor, immediately after open returns, and the test no longer has to prepare the global variable.

With concrete values, a non-blocking open refused by the lease returns -1 and sets errno to EWOULDBLOCK. The present lines check that fd() is below 0 and then read errno. Under the new lines IsOpen() is false and error() is EWOULDBLOCK, regardless of what ran afterwards. Once the hold is released, the same open gives a descriptor of at least 0, so IsOpen() is true and error() is 0. The member order matters here: fd_ must be declared before error_, because error_ is initialised from it.

I decided against gtest fixtures for the shared folder and paths. A test suite cannot mix TEST and TEST_F, so converting these suites would cause trouble if another test file in the same binary used one of their names, and that would have to be checked first. Local src and dst strings remove most of the repeated path expressions in the copy tests without touching how the tests are registered. The test names stay as they are for the same reason.

No production behaviour is involved, so what needs care is that no check gets lost. The mode, the modification time, the exact entries, the refused hold and the reopened writer all have to remain. The only added strictness is in the failing copies, where the backup and the folder are compared after each call. This follows from the documented contract that a failed copy removes its temporary file and leaves an existing destination byte-identical, so the program should satisfy it as it stands.

@@ -43,22 +43,31 @@
     return info;
 }
 
+// Copies `source` over `destination` and expects success and exactly `content` in the destination.
+// A failed ASSERT leaves only this helper, so the calling test still reaches its own clean-up.
+void ExpectCopied(const std::string& source, const std::string& destination, const std::string& content) {
+    SCOPED_TRACE(source + " -> " + destination);
+    ASSERT_EQ(platform::CopyResult::Copied, platform::CopyFileReplacing(source, destination));
+    EXPECT_EQ(content, ReadFile(destination));
+}
+
 TEST(CopyFileReplacing, CopiesBytesModeAndModificationTimeOverAnExistingFile) {
     TempFolder dir;
+    const std::string src = dir / "src.bin";
+    const std::string dst = dir / "dst.bin";
     // 3 MiB plus 17 bytes, so the copy has to finish with a short tail.
     const std::string content = Pattern(3 * 1024 * 1024 + 17);
-    WriteFile(dir / "src.bin", content);
-    ASSERT_EQ(0, chmod((dir / "src.bin").c_str(), 0640));
+    WriteFile(src, content);
+    ASSERT_EQ(0, chmod(src.c_str(), 0640));
     // utimensat takes the access time first and the modification time second; only the
     // modification time, with its nanoseconds, is checked below.
     const struct timespec times[2] = {{1600000000, 0}, {1600000123, 456000000}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (dir / "src.bin").c_str(), times, 0));
-    WriteFile(dir / "dst.bin", "older and longer backup text that must be replaced entirely");
+    ASSERT_EQ(0, utimensat(AT_FDCWD, src.c_str(), times, 0));
+    WriteFile(dst, "older and longer backup text that must be replaced entirely");
 
-    ASSERT_EQ(platform::CopyResult::Copied, platform::CopyFileReplacing(dir / "src.bin", dir / "dst.bin"));
+    ExpectCopied(src, dst, content);
 
-    EXPECT_EQ(content, ReadFile(dir / "dst.bin"));
-    struct stat copy = StatOf(dir / "dst.bin");
+    struct stat copy = StatOf(dst);
     // Masking with 07777 compares only the permission bits and leaves out the file-type bits of
     // st_mode.
     EXPECT_EQ(0640u, copy.st_mode & 07777);
@@ -68,8 +77,7 @@
 
     WriteFile(dir / "empty", "");
     // Copying an empty file over the longer backup must leave it empty, not keep the old bytes.
-    ASSERT_EQ(platform::CopyResult::Copied, platform::CopyFileReplacing(dir / "empty", dir / "dst.bin"));
-    EXPECT_EQ("", ReadFile(dir / "dst.bin"));
+    ExpectCopied(dir / "empty", dst, "");
 }
 
 TEST(CopyFileReplacing, CopiesAcrossFileSystems) {
@@ -79,18 +87,30 @@
     const std::string shm = "/dev/shm/pellmar-copy-test-" + std::to_string(getpid());
     const std::string content = Pattern(2 * 1024 * 1024 + 3);
     WriteFile(shm, content);
-    const bool copied = platform::CopyFileReplacing(shm, dir / "copy") == platform::CopyResult::Copied;
-    // The scratch file in /dev/shm is unlinked before the assert, so it is removed even when the
-    // copy failed.
+    ExpectCopied(shm, dir / "copy", content);
+    // Reached even when the copy failed, so the scratch file never stays in /dev/shm.
     unlink(shm.c_str());
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(content, ReadFile(dir / "copy"));
 }
 
 TEST(CopyFileReplacing, AFailureLeavesThePreviousBackupByteIdenticalAndNoLeftovers) {
     TempFolder dir;
-    WriteFile(dir / "src.bin", Pattern(20 * 1024 * 1024));
-    WriteFile(dir / "dst.bin", "previous backup");
+    const std::string src = dir / "src.bin";
+    const std::string dst = dir / "dst.bin";
+    const std::string folder = dir / "a-folder";
+    WriteFile(src, Pattern(20 * 1024 * 1024));
+    WriteFile(dst, "previous backup");
+    std::filesystem::create_directory(folder);
+
+    // Checked right after each failing copy: the backup keeps its bytes, and the folder keeps
+    // exactly the three entries made above, so no partial file survives.
+    const auto expectFailure = [&](const std::string& source, const std::string& destination,
+                                   const platform::CopyProgress& progress = nullptr) {
+        SCOPED_TRACE(source + " -> " + destination);
+        EXPECT_EQ(platform::CopyResult::Failed, platform::CopyFileReplacing(source, destination, progress));
+        EXPECT_EQ("previous backup", ReadFile(dst));
+        EXPECT_EQ((std::vector<std::string>{"a-folder", "dst.bin", "src.bin"}), Entries(dir.Path()));
+    };
+
     std::uint64_t seen = 0;
     // The progress callback receives the bytes written so far, and returning false aborts the
     // copy. The last count is kept to prove the abort came mid-copy.
@@ -98,44 +118,40 @@
         seen = done;
         return false;
     };
-    EXPECT_EQ(platform::CopyResult::Failed, platform::CopyFileReplacing(dir / "src.bin", dir / "dst.bin", failHalfWay));
+    expectFailure(src, dst, failHalfWay);
     EXPECT_GT(seen, 0u);  // bytes had been written when it failed
     EXPECT_LT(seen, 20u * 1024 * 1024);
-    EXPECT_EQ("previous backup", ReadFile(dir / "dst.bin"));
-    // The same two entries as before the copy, so no partial file survives the abort.
-    EXPECT_EQ((std::vector<std::string>{"dst.bin", "src.bin"}), Entries(dir.Path()));
 
-    EXPECT_EQ(platform::CopyResult::Failed, platform::CopyFileReplacing(dir / "missing", dir / "dst.bin"));
-    EXPECT_EQ(platform::CopyResult::Failed, platform::CopyFileReplacing(dir / "src.bin", dir / "no-folder/dst.bin"));
-    std::filesystem::create_directory(dir / "a-folder");
-    // A folder as destination is refused, and a folder as source as well. Neither case changes
-    // dst.bin or adds an entry beyond the created folder.
-    EXPECT_EQ(platform::CopyResult::Failed, platform::CopyFileReplacing(dir / "src.bin", dir / "a-folder"));  // cannot replace a folder
-    EXPECT_EQ(platform::CopyResult::Failed, platform::CopyFileReplacing(dir / "a-folder", dir / "x"));         // nor copy one
-    EXPECT_EQ("previous backup", ReadFile(dir / "dst.bin"));
-    EXPECT_EQ((std::vector<std::string>{"a-folder", "dst.bin", "src.bin"}), Entries(dir.Path()));
+    expectFailure(dir / "missing", dst);
+    expectFailure(src, dir / "no-folder/dst.bin");
+    expectFailure(src, folder);        // cannot replace a folder
+    expectFailure(folder, dir / "x");  // nor copy one
 }
 
-// Closes the descriptor on scope exit only when it is non-negative, so a failed open (-1) is never
-// passed to close.
-class FdCloser {
+// Opens a file for writing, with `extraFlags` added to O_WRONLY, and keeps it open until scope
+// exit. A failed open (-1) is never passed to close.
+class Writer {
 public:
-    explicit FdCloser(int fd) : fd_(fd) {}
-    ~FdCloser() {
-        if (fd_ >= 0) close(fd_);
+    explicit Writer(const std::string& path, int extraFlags = 0)
+        : fd_(open(path.c_str(), O_WRONLY | extraFlags)), error_(fd_ < 0 ? errno : 0) {}
+    ~Writer() {
+        if (IsOpen()) close(fd_);
     }
-    int fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // The errno of a failed open, taken before any other call can change it; 0 after a success.
+    int error() const { return error_; }
 
 private:
-    int fd_;
+    int fd_;  // declared before error_, which is initialised from it
+    int error_;
 };
 
 TEST(ExclusiveHold, IsRefusedWhileAWriterHasTheFileOpen) {
     TempFolder dir;
     WriteFile(dir / "doc", "text");
     {
-        FdCloser writer(open((dir / "doc").c_str(), O_WRONLY));
-        ASSERT_GE(writer.fd(), 0);
+        Writer writer(dir / "doc");
+        ASSERT_TRUE(writer.IsOpen());
         // While another descriptor has the file open for writing, TakeExclusiveHold returns
         // nullptr.
         EXPECT_EQ(nullptr, platform::TakeExclusiveHold(dir / "doc"));
@@ -151,21 +167,19 @@
     ASSERT_NE(nullptr, hold);
 
     // The writer's open starts a lease break, which signals this process; it must survive that.
-    errno = 0;
     // O_NONBLOCK makes the writer's open fail at once with EWOULDBLOCK instead of waiting for the
     // lease break to finish. The test process must still be alive to check it.
-    FdCloser refused(open((dir / "doc").c_str(), O_WRONLY | O_NONBLOCK));
-    EXPECT_LT(refused.fd(), 0);
-    EXPECT_EQ(EWOULDBLOCK, errno);
+    Writer refused(dir / "doc", O_NONBLOCK);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(EWOULDBLOCK, refused.error());
 
     // The hold keeps writers out but not readers: its own holder can still copy the file.
-    EXPECT_EQ(platform::CopyResult::Copied, platform::CopyFileReplacing(dir / "doc", dir / "copy"));
-    EXPECT_EQ("content under hold", ReadFile(dir / "copy"));
+    ExpectCopied(dir / "doc", dir / "copy", "content under hold");
 
     // Releasing the hold is what lets the same non-blocking write open succeed.
     hold.reset();
-    FdCloser writer(open((dir / "doc").c_str(), O_WRONLY | O_NONBLOCK));
-    EXPECT_GE(writer.fd(), 0);
+    Writer writer(dir / "doc", O_NONBLOCK);
+    EXPECT_TRUE(writer.IsOpen());
 }
 
 TEST(ExclusiveHold, LockFallbackExcludesASecondHolderUntilReleased) {
